Snapshots are always stored at one fixed JPEG quality, although the folder and the size can already be chosen in the "Setting" group. Someone photographing small print may want finer files, and someone taking many pictures may want smaller ones.

Please let a "SaveQuality" value in that group, a whole number from 1 to 100, set the JPEG quality of the snapshots the button takes. When it is absent or not a usable number in that range, snapshots keep today's quality of 92. Existing callers of `SnapshotTaker::Save` must keep getting what they get now, including the error reason.

`Take` reads "SavePath" and "SaveResolution" from the "Setting" group, so the user decides where a snapshot goes and how large it may be. The third property that shapes the file, its compression, is not open to choice. `Take` hands the picture to `Save`, and `Save` passes the constant `kJpegQuality`, which is 92, to `picture.save`. Nothing in the settings can reach that argument.

The natural place for the choice is next to the resolution, read the same way. `SettingValues::ReadNumber` takes a default and a range, and it returns the default when the value is absent, is not a whole number, is out of range, or when there is no settings store. With `kJpegQuality` as the default and 1 to 100 as the range, a configuration that has never heard of the new key behaves as before. I name the key "SaveQuality" because it sits beside "SaveResolution" and "SavePath".

The harder question is how the number gets from `Take` to the encoder. `Save` is public, and its declared contract is a JPEG of quality `kJpegQuality`. Another parameter on it would have to be declared in the header, and so would an overload. Reading the settings inside `Save` is no better, because it receives no settings store and callers that only want a file written would suddenly depend on configuration. So `Save` keeps its signature and its fixed quality.

Instead I put the encoding and writing into a file-local function, `WriteJpeg`, which takes the quality as an argument. `Take` calls it with the configured number and `Save` calls it with `kJpegQuality`. Having `Take` encode the picture on its own and leaving `Save` alone would need fewer changes, but the `QSaveFile` sequence and the errno handling would then exist twice, and the two copies could drift apart. One routine with two callers keeps the failure behaviour identical.

The order of steps inside that routine has to survive the move. The picture is encoded into memory first, so an encoding failure reports `ENOMEM` before any file is opened. Then errno is cleared, and `open`, `write` and `commit` are chained, so a short write stops before `commit` gives the file its final name. On failure the reason is errno, or `EIO` when none was set. The quality only affects the `picture.save` call, so none of this needs a new branch.

The error output can become simpler on the way. Today `Save` redirects a null `pnErrno` to a local variable so that the rest of the body can write through it freely. `WriteJpeg` takes a reference instead, which always has a target, and the optional pointer remains a concern of `Save` alone. `Save` passes its own local `nErrno` and copies it out when the caller supplied a pointer. A successful call still leaves 0 there, because `WriteJpeg` clears the value at the start. `Take` already has a local `nErrno` and passes it directly, so the warning after a failed write is built from the same number as before.

Two inputs show the difference. With "SaveQuality" set to 100, the present lines ignore the key and encode at 92, whereas the new lines make `nQuality` 100 and encode at 100. With "SaveQuality" set to 0, the present lines again encode at 92, and so do the new ones, because 0 lies below the minimum and `ReadNumber` returns the default. A value of 150 ends at 92 for the same reason. I prefer that to clamping, because it is the rule `SettingValues` states for any number outside its range. I start the range at 1 rather than 0 because a bare zero in a settings file is more likely a mistake than a wish for the worst picture.

The comment above `Take` says that it hands over to `Save`, which would no longer be true, so it has to name `WriteJpeg`. If the keys of the settings file are described somewhere for users, the new one should probably be mentioned there too, and that still has to be checked. A control in a settings dialog would be separate work; until then the value is typed into the file by hand.

A test should take the same detailed picture through `Take` with "SaveQuality" at 10 and at 100 and expect the first file to be clearly smaller. It should also check that an absent key, 0 and 150 each give the same bytes as `Save` does for that picture. For `Save`, one failing path with and one without a `pnErrno` pointer would pin down that the reason still arrives and that leaving out the pointer is still safe. The existing tests already call `Save` with two arguments, and that call stays valid.

@@ -17,13 +17,43 @@
 
 #include <cerrno>
 
+namespace {
+
+// Writes picture to strPath as a JPEG file of quality nQuality (1 to 100). Take and Save share it:
+// the one with the quality from the settings, the other with the fixed one. nErrno gets the reason
+// of a failure, 0 otherwise.
+bool WriteJpeg(const QImage& picture, const QString& strPath, int nQuality, int& nErrno)
+{
+    nErrno = 0;
+    QByteArray baJpeg;
+    QBuffer buffer(&baJpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.isNull() || !picture.save(&buffer, "JPG", nQuality)) {
+        nErrno = ENOMEM;
+        return false;
+    }
+    QSaveFile file(strPath);
+    errno = 0;
+    // The order matters: a short write counts as failure and stops before commit, which alone puts
+    // the file under its final name.
+    if (file.open(QIODevice::WriteOnly) && file.write(baJpeg) == baJpeg.size() && file.commit())
+        return true;
+    // The failing call's reason (QSaveFile drops the temporary file itself).
+    nErrno = errno != 0 ? errno : EIO;
+    return false;
+}
+
+} // namespace
+
 // Takes one snapshot from settings to file. Take gets the picture from the pipeline, creates the
-// folder, picks a free name and hands over to Save, which encodes in memory before it touches the
+// folder, picks a free name and hands over to WriteJpeg, which encodes in memory before it touches the
 // disk. Reasons for file errors travel as errno values, from which the message text is made.
 QString SnapshotTaker::Take(QWidget* pParent, PicturePipeline& pipeline, QSettings* pSettings)
 {
     const QString strSavePath = SettingValues::Read(pSettings, "Setting", "SavePath", QString()).toString();
     const int nResolution = int(SettingValues::ReadNumber(pSettings, "Setting", "SaveResolution", 1, 0, 2));
+    // Absent or outside 1 to 100: the fixed quality that Save uses.
+    const int nQuality = int(SettingValues::ReadNumber(pSettings, "Setting", "SaveQuality", kJpegQuality, 1, 100));
     const QString strFolder = AppLocations::Running().SnapshotFolder(strSavePath);
     const QSize szBox = CaptureRules::SnapshotBox(nResolution);
     // An empty box becomes a null picture, so it ends in the same message as a missing one. This
@@ -45,7 +75,7 @@
     }
     const QString strFile = CaptureRules::FreeFileName(strFolder, QDateTime::currentDateTime(), QStringLiteral(".jpg"));
     int nErrno = 0;
-    if (Save(picture, strFile, &nErrno))
+    if (WriteJpeg(picture, strFile, nQuality, nErrno))
         return strFile;
     if (nErrno != 0)
         QMessageBox::warning(pParent, tr("提示"),
@@ -57,25 +87,9 @@
 bool SnapshotTaker::Save(const QImage& picture, const QString& strPath, int* pnErrno)
 {
     int nErrno = 0;
-    // With no target from the caller, the local variable takes the reason, so the code below can
-    // write it without a test.
-    if (!pnErrno)
-        pnErrno = &nErrno;
-    *pnErrno = 0;
-    QByteArray baJpeg;
-    QBuffer buffer(&baJpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "JPG", kJpegQuality)) {
-        *pnErrno = ENOMEM;
-        return false;
-    }
-    QSaveFile file(strPath);
-    errno = 0;
-    // The order matters: a short write counts as failure and stops before commit, which alone puts
-    // the file under its final name.
-    if (file.open(QIODevice::WriteOnly) && file.write(baJpeg) == baJpeg.size() && file.commit())
-        return true;
-    // The failing call's reason (QSaveFile drops the temporary file itself).
-    *pnErrno = errno != 0 ? errno : EIO;
-    return false;
+    const bool bSaved = WriteJpeg(picture, strPath, kJpegQuality, nErrno);
+    // The caller may leave out the target for the reason.
+    if (pnErrno)
+        *pnErrno = nErrno;
+    return bSaved;
 }
